When the system refuses cmark a block of memory, the whole program aborts, even though a reading that goes past its budget is merely abandoned and its text can still be shown as plain text. A refused allocation during `run()` should end the same way: `run()` throws `ZMDepictionBudget::Exceeded`, with a message saying that the allocation failed, since the budget has no reason of its own to give. This includes element counts too large to represent. The failed request must not stay charged, and a block that could not be resized must still be freed with the reading. Outside `run()`, a failed allocation still aborts.

There are two ways a request from cmark can fail here, and they end very differently. If the budget refuses the charge, `charge` does a `longjmp` to the buffer in `abandon_`, and `run` turns that into `Exceeded`. If the budget agrees but `malloc`, `calloc` or `realloc` returns null, the code calls `std::abort`. The same happens in `callocate` when `count * size` plus the header would not fit in `size_t`. One depiction that cannot get its memory therefore takes the whole process down, although the way out of the cmark call already exists.

The comment beside the abort in `allocate` says it does what cmark's own allocator does. That is reasonable for an allocator that has nowhere to return to, but inside `run` this one has somewhere. The Markdown code enters cmark through `run`, and the budget's contract is that `Exceeded` leads to the text being shown as plain text. I want a refused allocation to reach that same fallback. I still have to check that the callers log the exception's own message rather than the budget's reason.

That matters because `run` currently builds its exception from `budget_.reason()`. After a failed `malloc` the charge has succeeded, so the budget is normally not spent and its reason is empty. Reusing the jump as it stands would give an `Exceeded` with no text. I therefore give the two causes separate jump values, `kBudgetSpent` and `kOutOfMemory`, and `run` throws "memory allocation failed" for the second. I could force the budget into its spent state with an enormous charge, but that would record a false reason and disturb the accounting, so I leave the budget alone.

In `run`, a `switch` directly on `setjmp` distinguishes the normal path from the two jumps, which is one of the contexts the standard allows for the macro. The result goes into `ended`, which is written only after `setjmp` has returned for the second time. It is not modified between `setjmp` and `longjmp`, so it does not need the `volatile` that `done` had. The outer buffer is restored before either exception is thrown, so nested calls keep working after this kind of failure too.

The accounting needs care because the budget may still have room after the failure. `allocate` charges `size + sizeof(Header)` before asking for memory. When the request fails, no block exists whose release could give that back, so it has to be released on the spot. The over-budget path differs: there the budget is already spent, and I leave its counting as it is.

`reallocate` is the delicate case. Today it releases the old size and unlinks the block before calling `realloc`, which is harmless only because failure ends the process. A failed `realloc` leaves the old block valid, so jumping out at that point would leak it. I keep the unlinking first, since the neighbours must be detached before the block can move, but on failure I link the old block again and release the new charge. The old size is released only once the move has succeeded, and it is read from `moved->size`, because `realloc` preserves the header. The new size is still charged first, so the peak counted against the budget is the same as now.

For example, `calloc(SIZE_MAX, 2)` inside `run` aborts at the size check today; with the change, `run` throws `Exceeded` with "memory allocation failed", and nothing has been charged. If a 100-byte block is resized to `SIZE_MAX / 4` under a budget whose limit is `SIZE_MAX`, the present lines release 100, unlink the block and abort when `realloc` fails. The new lines put the block back in the list with its size still 100, release the `SIZE_MAX / 4` charge, and throw from `run`.

Tests can use these two requests without exhausting the machine, plus a single huge `calloc` under the same generous limit. They should pin down the exception type and message, that the budget is not spent, and that a later `run` on the same object still works. A leak checker would confirm that the block is freed after a failed resize. Without a `run` in progress `abandon_` is null, so `giveUp` aborts as before, which a death test can cover. Building the exception needs a little memory itself, which could also fail in extreme cases, but a refused large request probably leaves enough for a short message.

@@ -1,8 +1,9 @@
 /*
  * Gives cmark an allocator that charges every block to a ZMDepictionBudget. Each block carries a
  * Header in front, linked into a circular list whose sentinel is blocks_, so the destructor can
- * free whatever cmark left behind. When a charge fails inside run(), charge longjmps back to run's
- * setjmp, and run converts that into an Exceeded exception. The constructor pushes this object as
+ * free whatever cmark left behind. When a charge or an allocation fails inside run(), the cmark
+ * call is abandoned by a longjmp back to run's setjmp, and run converts that into an Exceeded
+ * exception. Outside run() a failed allocation aborts. The constructor pushes this object as
  * the thread's current memory and the destructor pops it, so instances must end in reverse order.
  * The static callbacks use tCurrent and must only run while the right instance is current.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 thread_local ZMCmarkMemory* tCurrent = nullptr;
+
+// Why a call was abandoned: the values longjmp hands to run's setjmp.
+constexpr int kBudgetSpent = 1;
+constexpr int kOutOfMemory = 2;
+
+// Ends a request the system cannot serve: abandons the call in progress, or, with none to return
+// to, aborts as cmark's own allocator does.
+[[noreturn]] void giveUp(std::jmp_buf* abandon) {
+    if (abandon) std::longjmp(*abandon, kOutOfMemory);
+    std::abort();
+}
 
 }  // namespace
 
@@ -39,19 +51,28 @@
     return &functions;
 }
 
-// Nested calls keep working: the outer jump buffer is saved and restored. done is volatile so its
-// value is reliable after a longjmp returns to the setjmp.
+// Nested calls keep working: the outer jump buffer is saved and restored. ended is only written
+// once a longjmp has returned to the setjmp, so its value is reliable without volatile.
 void ZMCmarkMemory::run(const std::function<void()>& work) {
     std::jmp_buf abandon;
     std::jmp_buf* outer = abandon_;
     abandon_ = &abandon;
-    volatile bool done = false;
-    if (setjmp(abandon) == 0) {
-        work();
-        done = true;
+    int ended = 0;
+    switch (setjmp(abandon)) {
+        case 0:
+            work();
+            break;
+        case kOutOfMemory:
+            ended = kOutOfMemory;
+            break;
+        default:
+            ended = kBudgetSpent;
+            break;
     }
     abandon_ = outer;
-    if (!done) throw ZMDepictionBudget::Exceeded(budget_.reason());
+    // The budget has no reason to give when it was the system that refused.
+    if (ended == kOutOfMemory) throw ZMDepictionBudget::Exceeded("memory allocation failed");
+    if (ended == kBudgetSpent) throw ZMDepictionBudget::Exceeded(budget_.reason());
 }
 
 void ZMCmarkMemory::link(Header* h) {
@@ -68,22 +89,26 @@
 
 // Charges `bytes`; past the budget inside run(), abandons the call.
 void ZMCmarkMemory::charge(size_t bytes) {
-    if (!budget_.charge(bytes) && abandon_) std::longjmp(*abandon_, 1);
+    if (!budget_.charge(bytes) && abandon_) std::longjmp(*abandon_, kBudgetSpent);
 }
 
 void* ZMCmarkMemory::allocate(size_t size, bool zeroed) {
     // The header is charged with the block, and release gives back the same total.
     charge(size + sizeof(Header));
     auto* h = static_cast<Header*>(zeroed ? std::calloc(1, sizeof(Header) + size) : std::malloc(sizeof(Header) + size));
-    if (!h) std::abort();  // as cmark's own allocator does
+    if (!h) {
+        // No block will give this charge back later.
+        budget_.release(size + sizeof(Header));
+        giveUp(abandon_);
+    }
     h->size = size;
     link(h);
     return h + 1;
 }
 
 void* ZMCmarkMemory::callocate(size_t count, size_t size) {
-    // Aborts when count × size plus the header would not fit in size_t, as on failed allocation.
-    if (size != 0 && count > (SIZE_MAX - sizeof(Header)) / size) std::abort();
+    // When count × size plus the header would not fit in size_t, this is a failed allocation.
+    if (size != 0 && count > (SIZE_MAX - sizeof(Header)) / size) giveUp(tCurrent->abandon_);
     return tCurrent->allocate(count * size, true);
 }
 
@@ -94,10 +119,16 @@
     // first allocation. If the charge jumps out, the old block is still linked and the destructor
     // frees it.
     tCurrent->charge(size);
-    tCurrent->budget_.release(h->size);
     unlink(h);
     auto* moved = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
-    if (!moved) std::abort();
+    if (!moved) {
+        // The old block is untouched: it goes back in the list, still charged at its old size.
+        tCurrent->link(h);
+        tCurrent->budget_.release(size);
+        giveUp(tCurrent->abandon_);
+    }
+    // The header moved with the block, so it still holds the old size.
+    tCurrent->budget_.release(moved->size);
     moved->size = size;
     tCurrent->link(moved);
     return moved + 1;
